When a long subject, folder name or other text is shortened with "...", the cut can fall in the middle of what a reader sees as one character. A letter loses its separately encoded accent, a thumbs-up loses its skin tone, a flag is left as one of its two halves, and a joined family emoji keeps some of its members. The shortened text then shows something the sender did not write.

Shortening by width or by character count should keep such a character whole or leave it out. Measured widths, padding and text that already fits should stay as they are.

Both cutting functions treat one decoded code point as one character. truncate_to_width adds up code_point_width for each code point and stops at the first one that would cross the limit. truncate_one_line steps over keep_chars code points and cuts at the byte position it reaches. Neither splits a UTF-8 sequence, so the output is always well formed where the input was. Neither looks at whether the next code point belongs to the one just kept, though.

That matters because many visible characters consist of several code points. An accent can be stored as a combining mark after its letter, a skin tone is a modifier after the emoji, a flag is a pair of regional indicators, and a family is several people linked by U+200D. Mail subjects and folder names are exactly the kind of text where these turn up, and I know that the conversations command passes both through these functions.

A count-based example shows the problem without any width rules. Take "cafe" followed by U+0301 and then " au lait", with max_chars 7. The text has 13 code points, so it is cut, and keep_chars is 4. Today the result is "cafe...", with the accent gone. A flag behaves in the same way: "From 🇫🇷 with love" with a maximum of 9 keeps 6 code points, which are "From " and the first half of the flag.

The width-based function has its own variant. "Trip 👩‍👩‍👧 plans" measures 17 columns, because each person counts 2 and each joiner counts 0. At width 12 the limit is 9. The present loop keeps "Trip " and two women, then also keeps the second joiner because it adds nothing to sum, and stops at the child. The output is a different family, with a dangling U+200D directly before the dots.

The fix is to let both functions advance by whole characters. I want one helper, character_end, which takes the position of a character and returns the byte position after everything that belongs to it. It reads the first code point, then looks ahead one code point at a time. It continues while the next one attaches to the previous one, completes a flag, or follows a joiner.

A full implementation of Unicode's grapheme rules would need either ICU or a generated property table. The wide-character table is generated precisely so that measuring text needs no ICU, and I do not want to bring in that dependency for a cut. A short list of ranges covers the practical cases: the common combining marks including those of Cyrillic, Hebrew and Arabic, the kana voicing marks, variation selectors, the keycap mark, skin tones and the tag characters used by regional flags. Scripts with other combining signs keep today's cut by code point, and the table can grow by a line when one is wanted.

Changing the measurement instead is tempting, since many terminals draw a joined family in 2 columns and a combining accent in none. I leave that alone. Terminals disagree about joined emoji, the declared contract of display_width is by code point, and tables are aligned with it. Word wrapping also calls code_point_width directly, so a different rule in display_width alone would make the two disagree. The comment above display_width should say plainly that a sequence counts the sum of its parts, because the cut now relies on that sum.

The two functions differ only in the unit they count. A small template, whole_characters_within, can therefore hold the loop and take the measure as an argument. truncate_to_width passes display_width, and truncate_one_line passes a code point counter. That counter replaces the counting loop at the top of truncate_one_line. I keep it on next_code_point rather than using count_code_points from the UTF-8 header, because that function is specified for valid text, and a subject with broken bytes should count as it does now.

With this in place "cafe" plus U+0301 plus " au lait" at 7 gives "caf...". The letter and its accent count 2 together, and 3 plus 2 exceeds keep_chars 4. The flag example gives "From ...", since 5 plus 2 exceeds 6. The family example gives "Trip ...", because the family measures 6 and 5 plus 6 exceeds the limit of 9. That result is 8 columns wide in a space of 12.

So the result can be shorter than before by more than one column, and the comment that speaks of one column has to change. It can never be longer: a cut on whole characters lies at or before the cut on code points for the same limit. In the extreme, a text that starts with a character larger than the limit is reduced to the dots alone. This also happens to a letter buried under a long pile of combining marks. I accept that, because half of such a character is not useful either.

Two details of the look-ahead need care. Regional indicators must pair up, so three in a row are one flag and a single one, not one long character; the flag_open variable is cleared as soon as anything has been added. A joiner should also not glue ordinary text together. I join only a code point outside ASCII, so a stray U+200D before a blank or a plain letter stays attached to the character before it and goes no further.

Text without such sequences must come out as it does now. Every character is then a single code point, both loops compare the same sums with the same limits, and the cut falls in the same place. A zero-width space at the limit is still kept, since it is a character of its own with width 0 and the comparison stays strictly greater. With a width or maximum below 3 the limit is 0 and the dots still appear in full, which I leave untouched.

The cost stays linear. character_end decodes the first code point of the next character once as look-ahead and again when that character starts, and the measure decodes each piece once more. For texts of subject length this is negligible, and it happens only after the early return for text that fits.

Tests should pin the three examples above with exact strings, plus a thumbs-up with a skin tone. "ok 👍🏽 thanks" at width 8 has a limit of 5, so it gives "ok ..." where the present loop keeps the plain yellow thumb. I would add three regional indicators in a row, a joiner before an ASCII letter, and a sequence that ends exactly at the limit and must be kept. One plain ASCII case for each function, such as "abcdefgh" at width 6 giving "abc...", guards the unchanged behaviour.

@@ -2,12 +2,14 @@
  * Answers what kind of terminal the output has and fits text to it. The first half reads the
  * environment, the process's arguments and the descriptors afresh at each call, with nothing
  * cached. The second half measures text by code point: display_width sums code_point_width, and
- * the padding and cutting functions build on the same decoding.
+ * the padding and cutting functions build on the same decoding. A cut does not fall inside a
+ * character that character_end keeps together, such as a flag or a letter with its accent.
  */
 #include "terminal/terminal.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,92 @@
         start = end + 1;
     }
     return args;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. This is a short list of the common ones,
+// not the whole Unicode property; a mark that is missing here is cut as a character of its own.
+constexpr CodePointRange kAttachedRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool attaches_to_previous(char32_t cp) {
+    return std::ranges::any_of(kAttachedRanges, [cp](const CodePointRange& range) {
+        return range.first <= cp && cp <= range.last;
+    });
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The byte position after the character that starts at `pos`, with all that belongs to it.
+size_t character_end(std::string_view text, size_t pos) {
+    char32_t previous = next_code_point(text, pos);
+    bool flag_open = is_regional_indicator(previous);
+    while (pos < text.size()) {
+        size_t after = pos;
+        const char32_t cp = next_code_point(text, after);
+        const bool completes_flag = flag_open && is_regional_indicator(cp);
+        // A stray joiner before a blank or a plain letter joins nothing.
+        const bool joined = previous == kZeroWidthJoiner && cp >= 0x80;
+        if (!attaches_to_previous(cp) && !completes_flag && !joined) break;
+        flag_open = false;
+        previous = cp;
+        pos = after;
+    }
+    return pos;
+}
+
+// Unlike base::count_code_points this also takes text that is not valid UTF-8.
+size_t code_points_in(std::string_view text) {
+    size_t count = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        next_code_point(text, pos);
+        ++count;
+    }
+    return count;
+}
+
+// The byte length of the longest beginning of the text that consists of whole characters and
+// whose sizes, as `measure` gives them, add up to no more than the limit.
+template <typename Measure>
+size_t whole_characters_within(std::string_view text, size_t limit, Measure measure) {
+    size_t sum = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t end = character_end(text, pos);
+        const size_t size = measure(text.substr(pos, end - pos));
+        if (sum + size > limit) break;
+        sum += size;
+        pos = end;
+    }
+    return pos;
 }
 
 // Each replacement is one byte for one byte and cannot hit the inside of a multibyte UTF-8
@@ -132,7 +220,8 @@
 }
 
 // Escape sequences are not recognised: ESC counts nothing but the characters after it do, so ESC
-// [1m adds 3. Measure and pad text before styling it.
+// [1m adds 3. Measure and pad text before styling it. An emoji sequence counts the sum of its
+// parts: three people joined by U+200D are 6 columns, even where a terminal draws them in 2.
 unsigned display_width(std::string_view text) {
     unsigned width = 0;
     size_t pos = 0;
@@ -153,39 +242,20 @@
     // Three columns are set aside for the dots: "abcdefgh" at width 6 has a limit of 3 and becomes
     // "abc...".
     const unsigned limit = width >= 3 ? width - 3 : 0;
-    unsigned sum = 0;
-    size_t pos = 0;
-    size_t keep = 0;
-    while (pos < line.size()) {
-        size_t before = pos;
-        unsigned w = code_point_width(next_code_point(line, pos));
-        // A two-column character that would cross the limit is left out whole, so the result can
-        // be one column narrower than the width.
-        if (sum + w > limit) {
-            pos = before;
-            break;
-        }
-        sum += w;
-        keep = pos;
-    }
+    // A character that would cross the limit is left out whole, together with its marks, joined
+    // emoji or second flag half, so the result can be some columns narrower than the width.
+    const size_t keep = whole_characters_within(line, limit, display_width);
     return line.substr(0, keep) + "...";
 }
 
 std::string truncate_one_line(std::string_view text, size_t max_chars) {
     std::string line = one_line(text);
-    size_t count = 0;
-    size_t pos = 0;
-    while (pos < line.size()) {
-        next_code_point(line, pos);
-        ++count;
-    }
-    if (count <= max_chars) return line;
-    // Counts code points, not columns: 10 characters with a maximum of 8 keep 5 and the dots. The
-    // second pass finds the byte position of that cut, so no character is split.
+    if (code_points_in(line) <= max_chars) return line;
+    // Counts code points, not columns: 10 characters with a maximum of 8 keep 5 and the dots. A
+    // letter with a separate accent counts 2 and is kept or left out whole, so fewer may remain.
     const size_t keep_chars = max_chars >= 3 ? max_chars - 3 : 0;
-    pos = 0;
-    for (size_t i = 0; i < keep_chars; ++i) next_code_point(line, pos);
-    return line.substr(0, pos) + "...";
+    const size_t keep = whole_characters_within(line, keep_chars, code_points_in);
+    return line.substr(0, keep) + "...";
 }
 
 }  // namespace qel::terminal
